The header promises that the stream forms of the file-type probes read from the stream's current position, but `ofStream` always hands a probe a stream standing at its first byte. A probe that rewound the stream first would still pass every check made through that helper. Please extend the tests so that the ELF, intermediate and object stream probes are also checked on streams already positioned part way in, both where valid content begins and where it does not. Existing checks must keep their meaning, and a stream that cannot be positioned must show up as a test failure.

`ofStream` is the helper that runs a stream probe over a byte image. It opens the bytes through `streamOf`, calls the probe and closes the stream. Nothing between the opening and the call moves the stream, so the probe always starts at offset 0. The header of these helpers says something stronger: the stream form reads from the current position, as do all stream forms there. At offset 0, "the current position" and "the beginning of the stream" are the same place, so a check made through `ofStream` cannot tell them apart.

The distinction matters because an accidental `rewind` in a probe is an easy mistake to make and would go unnoticed. A caller that has already read something from the stream, or that looks at content embedded in a larger file, would then get an answer about the wrong bytes. The library probe probably depends on this as well when it examines its modules, although that still has to be checked in its code.

I give `ofStream` a third parameter, `start`, with a default of 0. Every call that passes two arguments keeps its meaning, because it now seeks to the place where the stream already stands. The alternative is to open and close the stream by hand in each new test, but that repeats the buffer lifetime rule that `ofStream` exists to handle: `bytes` is taken by value so that its storage outlives the `fclose`. One optional argument keeps that rule in a single place.

The seek itself can fail, and a silent failure would be misleading. If the stream stayed at 0, an expected answer of 0 could still appear and the test would pass for the wrong reason. I therefore wrap `fseek` in `EXPECT_EQ` and print the offset. `EXPECT_EQ` is suitable here because it does not return from the function, so it works in a helper with a result. The parameter is a `size_t`, like the lengths the tests count with, and the call casts it to the `long` that `fseek` takes. An empty image still goes through the same call with offset 0.

Take four `x` characters followed by `elf(1, 83)`. Under the present helper, `which_elf_fp` can only see this image from its first `x`, so the answer is 0 and the header behind it is out of reach. With `start` equal to 4 the probe meets the magic at once and must answer 0x800002000180. Read from 0, the same image must still give 0, which shows that the probe does not search forward for a header. Read from 5, it must give 0 too, because the magic has lost its first byte and the header is one byte short.

The intermediate probe gets the same three questions: at the marker, at the front of the filler, and one byte past the marker's start. Both tests use filler of 1, 4 and 5000 bytes. The small sizes catch off-by-one mistakes, and 5000 is larger than a common 4096-byte stdio buffer, so the seek is not always satisfied near the front of the first block. All offsets stay inside the image.

Object files allow a finer check, because any record boundary is a legitimate place to begin. In `object`, records start at 0, 7 and 10, and the END record follows or is met from each of them. I walk every offset from 0 up to and including the size, and expect 1 at exactly those three. The rule in `isObjectFile` is applied to the matching suffix too, so the listed offsets and the rule confirm each other. Starting at 7, for instance, skips the first record and must give 1, while starting at 8 misreads the head and must give 0. A final pair puts a record of unknown type 24 in front: the answer is 0 from the start and 1 from offset 3.

I leave library checks at offset 0 on purpose. The header requires a library's stream to be at its start, so any other offset would test behaviour that nobody promises. The comment on `ofStream` says so, since the new parameter would otherwise invite that use. The probes need no change, because the new expectations follow from the documented contract.

@@ -174,10 +174,12 @@
     return stream;
 }
 
-// bytes is taken by value, so its buffer lives until after fclose.
-template <class Answer> auto ofStream(Answer answer, std::string bytes)
+// bytes is taken by value, so its buffer lives until after fclose. The probe gets the stream
+// positioned at the offset `start`. Leave it 0 for libraries, whose stream must be at its start.
+template <class Answer> auto ofStream(Answer answer, std::string bytes, size_t start = 0)
 {
     FILE *stream = streamOf(bytes);
+    EXPECT_EQ(fseek(stream, static_cast<long>(start), SEEK_SET), 0) << start;
     const auto result = answer(stream);
     fclose(stream);
     return result;
@@ -460,6 +462,18 @@
     EXPECT_TRACE(which_elf(path("a.elf").c_str()), "did not recognize ELF class");
 }
 
+TEST_F(FileUtils, ElfIsReadFromTheCurrentPosition)
+{
+    // The header counts only when the stream stands at its first byte: it is not searched for, and
+    // the stream is not rewound.
+    for (size_t before : {size_t{1}, size_t{4}, size_t{5000}}) {
+        const std::string bytes = std::string(before, 'x') + elf(1, 83);
+        EXPECT_EQ(ofStream(which_elf_fp, bytes, before), 0x800002000180u) << before;
+        EXPECT_EQ(ofStream(which_elf_fp, bytes), 0u) << before;
+        EXPECT_EQ(ofStream(which_elf_fp, bytes, before + 1), 0u) << before;
+    }
+}
+
 TEST_F(FileUtils, ElfSaysWhyItIsNone)
 {
     EXPECT_TRACE(which_elf(path("none.elf").c_str()),
@@ -512,6 +526,17 @@
     EXPECT_EQ(ofStream(fileid_is_p1_fp, "Version" + text), 0);
 }
 
+TEST_F(FileUtils, IntermediateIsReadFromTheCurrentPosition)
+{
+    // "Version" must begin exactly where the stream stands.
+    for (size_t before : {size_t{1}, size_t{4}, size_t{5000}}) {
+        const std::string bytes = std::string(before, 'x') + intermediate;
+        EXPECT_EQ(ofStream(fileid_is_p1_fp, bytes, before), 1) << before;
+        EXPECT_EQ(ofStream(fileid_is_p1_fp, bytes), 0) << before;
+        EXPECT_EQ(ofStream(fileid_is_p1_fp, bytes, before + 1), 0) << before;
+    }
+}
+
 TEST_F(FileUtils, IntermediateSaysWhy)
 {
     EXPECT_EQ(fileid_is_p1(file("a.p1", intermediate).c_str()), 1);
@@ -648,6 +673,20 @@
         at += 3 + length;
     }
     return false;
+}
+
+TEST_F(FileUtils, AnObjectFileIsReadFromTheCurrentPosition)
+{
+    // The records of `object` start at 0, 7 and 10. From each of them the END record is reached;
+    // from any other offset, the end of the file included, it is not.
+    for (size_t start = 0; start <= object.size(); ++start) {
+        const bool atRecord = start == 0 || start == 7 || start == 10;
+        EXPECT_EQ(isObjectFile(object.substr(start)), atRecord) << start;
+        EXPECT_EQ(ofStream(fileid_is_obj_fp, object, start), atRecord) << start;
+    }
+    // A bad record before the current position does no harm.
+    EXPECT_EQ(ofStream(fileid_is_obj_fp, record(24) + object), 0);
+    EXPECT_EQ(ofStream(fileid_is_obj_fp, record(24) + object, 3), 1);
 }
 
 TEST_F(FileUtils, EveryCorruptionOfAnObjectFileGetsItsAnswer)
